The update public key and the signature are base64 texts that must be decoded by the same strict rule, but that rule is written out twice and explained only for the key. Keep it in one place, so the two cannot drift apart, with results and messages unchanged.

Both `readPublicKey` and `verifySignature` trim their text, convert it to Latin-1 and call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The expression is the same except for the variable. The reason for the abort option, that the decoder would otherwise skip foreign characters, stands only in `readPublicKey` and speaks only of a key. Someone who changes one call has no hint that the other must follow, and the option in `verifySignature` looks arbitrary.

I put the expression into a file-local `decodeBase64` above `readPublicKey`, and the comment moves with it, reworded to cover both inputs. It returns `QByteArray::FromBase64Result`, the type both callers already hold, so `!key`, `key.decoded`, `!sig` and `sig.decoded` keep working as they stand. I also considered passing the expected size and returning an optional. However, the sizes, 32 and 64, belong to what each caller expects and sit beside its own message, and the optional would force changes on the lines that use the decoded bytes. The function is `static` because no other file needs it, so the header stays as it is.

A signature text of 88 base64 characters with a `!` inserted in the middle shows the rule at work. Today the decoder stops at the `!`, `!sig` is true, and the caller gets "the signature is not a base64 Ed25519 signature". With the shared function the same result object comes back and the same message follows. A valid key text of 44 characters followed by a line feed is trimmed first, so it decodes to 32 bytes before and after.

No caller should notice a difference, since `UpdateService` still gets the same variant or optional. A test should pin down that a foreign character inside either text is refused with that text's own message, and that white space around either one is accepted. White space inside a text remains a decoding error, because `trimmed` touches only the ends.

@@ -32,11 +32,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Decodes the base64 text of a key or a signature; white space around it is allowed. The result is
+// false when the text is not valid base64. The callers check the length, which differs for each.
+static QByteArray::FromBase64Result decodeBase64(const QString &text)
+{
+    // Without the abort option the decoder would skip foreign characters and could turn a damaged
+    // text into other bytes of the expected length.
+    return QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
 std::variant<QByteArray, QString> readPublicKey(const QString &publicKey)
 {
-    // Without the abort option the decoder would skip foreign characters and could turn a damaged
-    // key into 32 other bytes.
-    const auto key = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = decodeBase64(publicKey);
     if (!key || key.decoded.size() != 32)
         return u"the update public key is not a base64 Ed25519 key"_qs;
     // The encodings of the eight points of small order (y = 0, 1, -1, the two
@@ -115,7 +122,7 @@
     if (const auto *refused = std::get_if<QString>(&read))
         return *refused;
     const QByteArray &raw = std::get<QByteArray>(read);
-    const auto sig = QByteArray::fromBase64Encoding(signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto sig = decodeBase64(signature);
     if (!sig || sig.decoded.size() != 64)
         return u"the signature is not a base64 Ed25519 signature"_qs;
 
